The numbering benchmarks time the next identifier, the next number within a type and the proposed type, but not the check whether a voucher identifier is already stored. Time that check on the full month too, for a stored and an unused identifier, so a slow lookup shows up.

The header comment names three operations measured against a month of 999,000 vouchers: the next identifier, the next number within a type and the proposed type. `voucher_numbering_queries.h` also declares `CredIdExists`, which says whether a voucher is stored under a given identifier. It has no timing here, so if its query stopped using an index and began to scan the table, these benchmarks would not reveal it. A full month is where such a scan would cost most.

I measure the two outcomes separately, because a single benchmark can hide one of them. A scan that stops at its first match may look acceptable for a stored identifier and still read the whole table for an unused one. For the stored case I take `201107500002`, which lies in the middle of the month, so that a scan from either end would have a long way to go. Alternating both identifiers in one loop would be shorter, but it would report an average that belongs to neither case.

For the unused case I build the identifier from `kVouchers + 1` with `IntToStr`, the helper that pads the serial to six digits. A literal would silently become a stored identifier if someone raised the voucher count. With 999,000 vouchers the result is `201107999001`, which is also what `NextCredId` should hand out next, so it is a realistic identifier to look up. This relies on the fill giving out serials 1 to `kVouchers` without going past the end, which is worth confirming. I build the string before the timed loop, so its concatenation is not part of the measurement.

Today a run filtered on `CredIdExists` matches no benchmark. Afterwards it matches two: `CredIdExistsForAStoredVoucher`, where the call should return true for `201107500002`, and `CredIdExistsForAnUnusedId`, where it should return false for `201107999001`. Both report microseconds, as `DefaultVoucherTypeInAFullMonth` does, so the figures compare directly. The return values themselves belong in a unit test of `CredIdExists`, since a benchmark asserts nothing. The header comment has to name the fourth operation as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// Next voucher identifier, next number within type and the proposed type, on a
-// SQLite book whose month already holds 999,000 vouchers.
+// Next voucher identifier, next number within type, the proposed type and the
+// check whether an identifier is stored, on a SQLite book whose month already
+// holds 999,000 vouchers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,6 +80,21 @@
 }
 BENCHMARK(DefaultVoucherTypeInAFullMonth)->Unit(benchmark::kMicrosecond);
 
+void CredIdExistsForAStoredVoucher(benchmark::State& state) {
+  auto& db = *book().db;
+  // Serial 500,002 lies in the middle of the month, far from either end.
+  for (auto _ : state) benchmark::DoNotOptimize(qj::vouchers::CredIdExists(db, "201107500002"));
+}
+BENCHMARK(CredIdExistsForAStoredVoucher)->Unit(benchmark::kMicrosecond);
+
+void CredIdExistsForAnUnusedId(benchmark::State& state) {
+  auto& db = *book().db;
+  // The serial after the last one filled, so no voucher is stored under it.
+  const std::string unused = "201107" + qj::IntToStr(kVouchers + 1, 6);
+  for (auto _ : state) benchmark::DoNotOptimize(qj::vouchers::CredIdExists(db, unused));
+}
+BENCHMARK(CredIdExistsForAnUnusedId)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
